The tests that compare the scan's extension lookup with the carving's type numbers use only narrow names. Wide names have their own lookup and their own way of filling a typed file entry, and neither is checked, so a wide lookup that drifted would go unnoticed and cost a partition candidate its matches.

Please hold wide names to the same expectations as narrow ones for every built-in type, including extensions too long for the scan to look up. Also cover names with no usable extension, refused entries, and the counting of matches from wide names.

The loop over the built-in types builds a name such as "file.MDB" from g_szFileTypeExt and expects GetFileTypeIdFromName to return the same number. That covers the narrow lookup only. GetFileTypeIdFromWideName is a separate function with the same contract for char16_t names, and TYPED_FILE_ENTRY has a matching SetFromWideName. The match count at the end of the same test is also fed through AddTypedFileEntry, which takes a narrow name.

The gap matters because the two widths promise one result: the type number that the carving writes, so that a named file can be compared with a carved one. If the wide side returned a wrong number, the comparison would quietly find fewer matches and a good candidate would score lower. The file systems that store wide names, NTFS above all, would probably be the ones affected, and the present checks would still pass.

The loop also skips any extension of more than 4 characters. For "ACCDB", strExt.size() is 5, so the condition strExt.size() <= 4 is false and nothing is asked of the lookup. The header does state a result there: only extensions of 1 to 4 characters count, and anything else gives 0. I turn the condition into an expected value, nType for a short extension and 0 for a longer one, so each built-in type is checked in both widths. For "file.MDB" the narrow check keeps its expectation of FILE_TYPE_MDB and the wide one gains it; for "file.ACCDB" both now expect 0 where nothing was checked.

The wide names come from the narrow ones through a small helper that widens each character. The extensions are plain ASCII, so that conversion is exact. The alternative is a second table of u"" literals beside the built-in list, but that would have to be kept in step by hand and could itself drift. Deriving the name from g_szFileTypeExt keeps one source for both lookups. I read byLength as a count of characters for wide names too, since one byte could not hold the byte length of a long wide name.

The rules about the dot deserve a table of their own, because the loop always builds a well-formed name. The table holds ".mid", whose dot is the first character, "tune.", whose extension is empty, "mid", which has no dot, and "notes.xyz", whose extension is no built-in type; all four expect 0. "Tune.MiD" expects FILE_TYPE_MID because letter case is ignored. "tune.midX" with a length of 8 also expects FILE_TYPE_MID: the length ends the name, so the X after it must not be read as part of the extension.

For the entries I fill one TYPED_FILE_ENTRY with SetFromWideName and append it with AppendTypedFileEntry, using the names, clusters and sectors that the narrow list already has: "Orders.MDB" at cluster 10 seen in sector 70, and "tune.mid" at cluster 11 seen in sector 71. This also keeps the list in ascending entry-sector order, which CountRawFileMatches requires. The function adds to the candidate's counter, so I set m_ullRawFileMatches back to 0 before the second count. Without that, two more matches would give 4 instead of 2.

A refused name must leave the entry as it was. After the second successful fill I try "notes.xyz", which has no type, and then "Orders.MDB" with a first cluster of UINT64_MAX, which is negative as a signed 64-bit value. Both must return false, and the entry must still hold FILE_TYPE_MID, cluster 11 and sector 71. A version that wrote its fields before checking them would fail here, which a check of the return value alone would miss.

The existing narrow expectations all stay, including the separate "db.mdb" and "tune.mid" lines after the loop. In the new table and in the loop, the name is streamed into the failure message, so a failing case identifies itself. The comment inside the loop has to change with it, since it now describes both widths and the result for a longer extension. No new header is needed: std::u16string comes with <string>, and the wide functions are declared beside the narrow ones.

@@ -31,6 +31,12 @@
     for (uint32_t s = 0; s < nSectors; ++s)
         memset(chunk.data() + s * 512u, static_cast<int>((ullFirst + s) & 0xFF), 512);
     return chunk;
+}
+
+// The wide form of an ASCII name.
+std::u16string WideName(const std::string& strName)
+{
+    return std::u16string(strName.begin(), strName.end());
 }
 
 } // namespace
@@ -432,6 +438,23 @@
     EXPECT_EQ(FindFileTypeByExtension("xyz"), FILE_TYPE_RAW);
 }
 
+// The scan's lookup takes and refuses the same names in both widths.
+TEST(CarvingTypes, ScanLookupFollowsTheSameNameRulesInBothWidths)
+{
+    const struct {
+        const char* pszName;
+        uint8_t byLength;
+        int32_t nType;
+    } cases[] = {
+        {"Tune.MiD", 8, FILE_TYPE_MID}, {"tune.midX", 8, FILE_TYPE_MID}, // the length ends the name
+        {".mid", 4, 0}, {"tune.", 5, 0}, {"mid", 3, 0}, {"notes.xyz", 9, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFileTypeIdFromName(c.pszName, c.byLength), c.nType) << c.pszName;
+        EXPECT_EQ(GetFileTypeIdFromWideName(WideName(c.pszName).c_str(), c.byLength), c.nType) << c.pszName;
+    }
+}
+
 // The scan's own extension table and the carving's tables give every built-in number the same
 // extension, so a named file is compared with a carved file of its own type. Access databases
 // (37) and MIDI files (36) once had their numbers swapped in the scan's table.
@@ -441,12 +464,14 @@
         const uint16_t wType = static_cast<uint16_t>(nType);
         ASSERT_NE(GetBuiltinFileTypeExtension(wType), nullptr) << nType;
         EXPECT_STREQ(GetBuiltinFileTypeExtension(wType), g_szFileTypeExt[nType]) << nType;
-        // The scan looks extensions of up to 4 characters up; each finds the carving's number.
+        // The scan looks extensions of up to 4 characters up, in narrow and wide names alike; each
+        // finds the carving's number, and a longer one finds none.
         const std::string strExt = g_szFileTypeExt[nType];
-        if (strExt.size() <= 4) {
-            const std::string strName = "file." + strExt;
-            EXPECT_EQ(GetFileTypeIdFromName(strName.c_str(), static_cast<uint8_t>(strName.size())), wType) << strName;
-        }
+        const int32_t nExpected = strExt.size() <= 4 ? nType : 0;
+        const std::string strName = "file." + strExt;
+        const uint8_t byLength = static_cast<uint8_t>(strName.size());
+        EXPECT_EQ(GetFileTypeIdFromName(strName.c_str(), byLength), nExpected) << strName;
+        EXPECT_EQ(GetFileTypeIdFromWideName(WideName(strName).c_str(), byLength), nExpected) << strName;
     }
     EXPECT_EQ(GetFileTypeIdFromName("db.mdb", 6), FILE_TYPE_MDB);
     EXPECT_EQ(GetFileTypeIdFromName("tune.mid", 8), FILE_TYPE_MID);
@@ -473,6 +498,23 @@
     AddTypedFileEntry(list, "tune.mid", 8, 11, 71);
     CountRawFileMatches(list, &carved, &candidate);
     EXPECT_EQ(candidate.m_ullRawFileMatches, 2u);
+
+    // The same files under wide names count the same.
+    CTypedFileEntryList wideList;
+    TYPED_FILE_ENTRY entry;
+    ASSERT_TRUE(entry.SetFromWideName(u"Orders.MDB", 10, 10, 70));
+    AppendTypedFileEntry(wideList, entry);
+    ASSERT_TRUE(entry.SetFromWideName(u"tune.mid", 8, 11, 71));
+    AppendTypedFileEntry(wideList, entry);
+    candidate.m_ullRawFileMatches = 0;
+    CountRawFileMatches(wideList, &carved, &candidate);
+    EXPECT_EQ(candidate.m_ullRawFileMatches, 2u);
+    // A refused name or number leaves the entry as it was.
+    EXPECT_FALSE(entry.SetFromWideName(u"notes.xyz", 9, 12, 72));
+    EXPECT_FALSE(entry.SetFromWideName(u"Orders.MDB", 10, UINT64_MAX, 72));
+    EXPECT_EQ(entry.wTypeId, FILE_TYPE_MID);
+    EXPECT_EQ(entry.ullFirstCluster, 11u);
+    EXPECT_EQ(entry.ullEntrySector, 71u);
 }
 
 // The scan wizards' catalogue offers every built-in type: each extension is in some FilterType.
